The test of a bill part on credit checks only that the printed payment code contains the credit amount. A code paying someone else, or stating a second amount, would pass. The test should also require the store's UPI ID as sole payee and the credit as sole amount, because a wrong payee misdirects the customer's money.

The credit step prints the bill, expects exactly one QR code and then only asks whether its text contains `&am=20.0&`. That is a substring check on one parameter. Nothing there looks at whom the code pays, so a wrong or missing payee goes unnoticed, and so does a further `am` parameter elsewhere in the text.

I want to read the code as a query and compare its values. A second `contains` with the UPI ID would be shorter, but it would match the ID in any parameter, such as a note, and it would fail if the ID were percent-encoded with `%40` for the at sign. `QUrlQuery` is already used with `QUrl::FullyDecoded` for the chat texts, so the same decoding suits this case. A small static helper takes the text after the first question mark, so a scheme or scanner prefix before it does not matter, and returns the values for a key. Returning a list rather than a single value lets the test tell an absent or repeated parameter from a correct one. The existing substring check stays, since it also pins the written form `20.0`.

Take a code `upi://pay?pa=other@bank&am=20.0&cu=INR` in a store whose ID is different. The present check passes. With the new checks, the payees are a list holding `other@bank`, which differs from the list holding `StoreSettings::upiID`, so the step fails and shows the code. With `pa` correct but `&am=20.0&am=500.0` in the text, the present check passes as well, while the new one finds two amounts and fails. A code with the store's ID and a single `am=20.0` passes both.

UPI links name the payee in `pa`, and the bill probably fills it from `StoreSettings::upiID`. The sign-in step already checks that the store has an ID, which matters because an empty setting would match an empty `pa`. The amount is compared as a number with `credit`, so that check follows the value the step pays with. The comment above the step should mention the payee too.

@@ -159,6 +159,13 @@
             out << QUrlQuery(url).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
         return out;
     }
+    // All values a scanned payment code gives for a key of its query, decoded;
+    // what stands before the "?" is left out.
+    static QStringList paymentCodeValues(const QString &code, const QString &key)
+    {
+        const QUrlQuery query(code.mid(code.indexOf(QLatin1Char('?')) + 1));
+        return query.allQueryItemValues(key, QUrl::FullyDecoded);
+    }
     // The amount a printed "label value" pair shows, "" without it.
     static QString printedAfter(const QString &text, const QString &label)
     {
@@ -311,8 +318,9 @@
         QVERIFY2(codes.isEmpty(), qPrintable(joined(codes)));
     }
 
-    // Part on credit: the payment code asks for the credit alone. In a store
-    // that sends its bills, the message states the bill's own saving.
+    // Part on credit: the payment code asks for the credit alone, to be paid to
+    // the store's UPI ID. In a store that sends its bills, the message states
+    // the bill's own saving.
     void aBillOnCreditAsksForTheCreditAndItsMessageStatesTheBillsSaving()
     {
         QVERIFY(sell());
@@ -339,6 +347,11 @@
         QVERIFY2(printed.contains(QStringLiteral("Scan to Pay")), qPrintable(printed));
         QCOMPARE(codes.size(), 1);
         QVERIFY2(codes.first().contains(QStringLiteral("&am=20.0&")), qPrintable(codes.first()));
+        // One payee, the store, and one amount, the credit.
+        const QStringList payees = paymentCodeValues(codes.first(), QStringLiteral("pa"));
+        QVERIFY2(payees == QStringList{StoreSettings::upiID}, qPrintable(codes.first()));
+        const QStringList amounts = paymentCodeValues(codes.first(), QStringLiteral("am"));
+        QVERIFY2(amounts.size() == 1 && amounts.first().toDouble() == double(credit), qPrintable(codes.first()));
         const QString saved = printedAfter(printed, QStringLiteral("You Saved:"));
         QVERIFY2(!saved.isEmpty() && saved.toDouble() > 0, qPrintable(printed));
 
